Add coverage for `worldToViewport` to the camera tests. Today these tests check projected points only in target pixels, so an error in the 0..1 viewport units would go unnoticed. The case meant to show that a view is centred on its viewport, not on the target, also expects exactly the target's centre, so it cannot tell the two apart. Please cover viewport units for both projections: the view's edges, a turned camera, points behind a perspective camera, a change of resolution, and a viewport that sits off centre. Existing checks should stay as they are.

The camera header offers two ways to ask where a world point lands. `worldToScreen` answers in pixels of the target, and `worldToViewport` is described as the same thing in 0..1 units of the camera's viewport. The tests around handedness, yaw, field of view, points behind the camera and viewport placement all go through `worldToScreen`. A regression that affects only the normalised form would therefore pass unnoticed here.

The two functions probably share most of their arithmetic, but I should not rely on that in a test. What the header promises is a relationship: the same point, the same depth, and x and y measured across the camera's rectangle instead of in target pixels. That relationship can be checked without knowing how either function is written. I scale the viewport result by the rectangle from `cameraPixelRect`, add the rectangle's origin, and compare the sum with the pixel result.

A relationship alone is not enough, though. If both functions were wrong in the same way, they would still agree with each other. So I want two kinds of check. One is agreement, which is cheap to attach to cases that already verify the pixels. The other is an absolute expectation, such as a corner of the view being (1, 1), for cases where the answer follows directly from the camera's settings.

The viewport placement case has a weakness of its own. Its comment says that the centre of the view is the centre of the viewport, not of the target. Yet the expected pixel is (500, 250) on a target of 1000 by 500, and that is also the centre of the target. An implementation that ignored where the viewport sits would satisfy those two expectations just as well.

The off-centre viewport `{0.5f, 0.5f, 0.25f, 0.5f}` separates the two readings. On the same target its rectangle starts at (500, 250) and is 250 by 250 pixels, so a point straight ahead must land at (625, 375). Code that used the target's centre would give (500, 250) and fail. I keep the centred expectations and add this one after them, because the older case is still valid even though it proves less than its comment says.

The same viewport also matters for the normalised units. A plausible mistake is to divide the pixel by the target size instead of by the camera's rectangle. With the centred view, 500 / 1000 and 250 / 500 both give 0.5, so the mistake stays hidden. With the off-centre view it would give 0.625 and 0.75, while the correct answer is 0.5 on both axes. I also send a point away from the view axis through the agreement check there, so that the scale is covered as well as the origin.

For the perspective edges, the existing test sets a 90 degree vertical field of view and checks the top edge and the right edge in pixels. At distance 10 the half-height is 10 and the half-width is 10 * 540 / 960, which is 5.625. In viewport units, the point (5.625, 10, 10) has to be (1, 1) and the point (-5.625, -10, 10) has to be (0, 0). Checking both opposite corners fixes the origin at the bottom left and the direction of both axes.

The orthographic camera deserves its own edge case, because its extent comes from `orthographicSize` and not from an angle. The header defines that value as half the view height. The helper camera uses 4, so the half-width on a 540 by 960 target is 2.25. I check the two opposite corners at distances 2 and 20, since the orthographic extent must not change with distance. A perspective divide slipping into that path would move the corners at one of those distances at least.

Behind the camera, the current test asserts only that the depth is negative for a point on the view axis. The header also says that x and y are mirrored there. With the default 60 degree camera, the point (1, 2, -5) is up and to the right in the world, but it should come out at roughly (0.19, 0.15) in viewport units, with depth -5. I assert that both coordinates are below 0.5 and that the depth is -5, and I check agreement with the pixels. I keep this to the perspective camera, because the mirroring comes from dividing by a negative depth, and an orthographic projection has no such divide.

Resolution independence is the main reason to use viewport units at all, so it gets a direct case. For the point (1, 2, 10) and the default camera, the result is about (0.654, 0.673) on the 540 by 960 target. Doubling the target to 1080 by 1920 keeps the aspect, so the viewport result must stay the same while the pixel coordinates double. I assert both halves, because a function that returned pixels would fail the first and a function that ignored the target size would fail the second.

The handedness cases already run each direction through both projections, so one agreement call there extends all of them to viewport units. The same call fits the loop in the round-trip test, where it covers a moved and rotated camera. In the yaw test I add absolute expectations instead: the point that the turned camera looks at must be (0.5, 0.5) at depth 10, and the point that has moved to the left must have an x below 0.5.

The tolerances need some care, because the two forms have different magnitudes. A viewport error of 1e-4 is about 0.1 pixel on a height of 960, which is small but still leaves ample room for float rounding. For the agreement check I compare in pixels with 1e-2, the tolerance that the existing edge test uses. Depth is compared with 1e-3 in the shared checks, since the two functions may compute it by slightly different routes.

Two small helpers keep the repetition down, one for agreement and one for an expected viewport point. Because a failure inside a helper reports the helper's own line, each message also carries the world point. The header needs nothing new, and only tests are affected. I leave viewports clipped by the target's edge to the rectangle check that already exists, because the header does not say whether the 0..1 range then refers to the clipped or the requested rectangle.

@@ -21,6 +21,25 @@
     return c;
 }
 
+// Viewport units run from 0 to 1 across the camera's rectangle, so scaling them by that
+// rectangle has to give the pixel that worldToScreen reports, at the same depth.
+void expectViewportAgreesWithScreen(const Camera& cam, glm::ivec2 targetSize, glm::vec3 world) {
+    const glm::vec3 s = worldToScreen(cam, targetSize, world);
+    const glm::vec3 v = worldToViewport(cam, targetSize, world);
+    const TargetRect rect = cameraPixelRect(cam, targetSize);
+    const glm::vec2 pixel = glm::vec2(rect.x, rect.y) + glm::vec2(v) * glm::vec2(rect.width, rect.height);
+    EXPECT_NEAR(pixel.x, s.x, 1e-2f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(pixel.y, s.y, 1e-2f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(v.z, s.z, 1e-3f) << world.x << "," << world.y << "," << world.z;
+}
+
+void expectViewportPoint(const Camera& cam, glm::ivec2 targetSize, glm::vec3 world, glm::vec3 expected) {
+    const glm::vec3 v = worldToViewport(cam, targetSize, world);
+    EXPECT_NEAR(v.x, expected.x, 1e-4f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(v.y, expected.y, 1e-4f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(v.z, expected.z, 1e-3f) << world.x << "," << world.y << "," << world.z;
+}
+
 struct Direction {
     const char* name;
     glm::vec3 point;  // in front of a camera at the origin looking along +Z
@@ -39,6 +58,7 @@
     EXPECT_EQ(side(s.x, centre.x), d.expectX) << d.name << " x=" << s.x;
     EXPECT_EQ(side(s.y, centre.y), d.expectY) << d.name << " y=" << s.y;
     EXPECT_NEAR(s.z, d.point.z, 1e-4f) << "depth is the distance along the view axis";
+    expectViewportAgreesWithScreen(cam, kScreen, d.point);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +79,9 @@
     EXPECT_NEAR(s.z, 10.0f, 1e-4f);
     // What was straight ahead (+Z) is now on the left.
     EXPECT_LT(worldToScreen(cam, kScreen, {1, 0, 10}).x, 270.0f);
+    // The same two points in viewport units.
+    expectViewportPoint(cam, kScreen, {10, 0, 0}, {0.5f, 0.5f, 10.0f});
+    EXPECT_LT(worldToViewport(cam, kScreen, {1, 0, 10}).x, 0.5f);
 }
 
 TEST(Camera, PerspectiveEdgesMatchTheFieldOfView) {
@@ -68,11 +91,45 @@
     EXPECT_NEAR(worldToScreen(cam, kScreen, {0, 10, 10}).y, 960.0f, 1e-2f);
     // Horizontally the half-width is aspect times the half-height.
     EXPECT_NEAR(worldToScreen(cam, kScreen, {10.0f * 540 / 960, 0, 10}).x, 540.0f, 1e-2f);
+    // In viewport units the corners are (1, 1) at the top right and (0, 0) at the bottom left.
+    const float halfWidth = 10.0f * 540 / 960;
+    expectViewportPoint(cam, kScreen, {halfWidth, 10.0f, 10.0f}, {1.0f, 1.0f, 10.0f});
+    expectViewportPoint(cam, kScreen, {-halfWidth, -10.0f, 10.0f}, {0.0f, 0.0f, 10.0f});
 }
 
 TEST(Camera, BehindTheCameraHasNegativeDepth) {
     const glm::vec3 s = worldToScreen(Camera{}, kScreen, {0, 0, -5});
     EXPECT_LT(s.z, 0.0f);
+    // Up and to the right but behind: x and y are mirrored.
+    const glm::vec3 world(1, 2, -5);
+    const glm::vec3 v = worldToViewport(Camera{}, kScreen, world);
+    EXPECT_LT(v.x, 0.5f);
+    EXPECT_LT(v.y, 0.5f);
+    EXPECT_NEAR(v.z, -5.0f, 1e-4f);
+    expectViewportAgreesWithScreen(Camera{}, kScreen, world);
+}
+
+TEST(Camera, OrthographicEdgesMatchTheOrthographicSize) {
+    const Camera cam = orthographicAtOrigin();
+    const float halfHeight = cam.orthographicSize;
+    const float halfWidth = halfHeight * 540 / 960;
+    // The extent of the view is the same at every distance.
+    for (const float distance : {2.0f, 20.0f}) {
+        expectViewportPoint(cam, kScreen, {halfWidth, halfHeight, distance}, {1.0f, 1.0f, distance});
+        expectViewportPoint(cam, kScreen, {-halfWidth, -halfHeight, distance}, {0.0f, 0.0f, distance});
+    }
+}
+
+TEST(Camera, ViewportUnitsDoNotDependOnTheResolution) {
+    const Camera cam = perspectiveAtOrigin();
+    const glm::vec3 world(1, 2, 10);
+    // Twice the pixels at the same aspect: pixel positions double, viewport units stay.
+    const glm::ivec2 large = kScreen * 2;
+    expectViewportPoint(cam, large, world, worldToViewport(cam, kScreen, world));
+    const glm::vec3 s = worldToScreen(cam, kScreen, world);
+    const glm::vec3 l = worldToScreen(cam, large, world);
+    EXPECT_NEAR(l.x, 2.0f * s.x, 1e-2f);
+    EXPECT_NEAR(l.y, 2.0f * s.y, 1e-2f);
 }
 
 class RoundTrip : public ::testing::TestWithParam<Projection> {};
@@ -92,6 +149,7 @@
         EXPECT_GT(along, 0.0f);
         EXPECT_NEAR(glm::distance(ray.at(along), p), 0.0f, 2e-3f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        expectViewportAgreesWithScreen(cam, kScreen, p);
     }
 }
 
@@ -108,6 +166,15 @@
     const glm::vec3 s = worldToScreen(cam, {1000, 500}, {0, 0, 10});
     EXPECT_NEAR(s.x, 500.0f, 1e-3f);
     EXPECT_NEAR(s.y, 250.0f, 1e-3f);
+    expectViewportPoint(cam, {1000, 500}, {0, 0, 10}, {0.5f, 0.5f, 10.0f});
+    // Off centre the two differ: the target's centre is still (500, 250), the view's is not.
+    cam.viewport = {0.5f, 0.5f, 0.25f, 0.5f};
+    EXPECT_EQ(cameraPixelRect(cam, {1000, 500}), (TargetRect{500, 250, 250, 250}));
+    const glm::vec3 offCentre = worldToScreen(cam, {1000, 500}, {0, 0, 10});
+    EXPECT_NEAR(offCentre.x, 625.0f, 1e-3f);
+    EXPECT_NEAR(offCentre.y, 375.0f, 1e-3f);
+    expectViewportPoint(cam, {1000, 500}, {0, 0, 10}, {0.5f, 0.5f, 10.0f});
+    expectViewportAgreesWithScreen(cam, {1000, 500}, {1, 2, 10});
     cam.viewport = {0.9f, 0.9f, 0.5f, 0.5f};  // clipped by the target's edge
     EXPECT_EQ(cameraPixelRect(cam, {100, 100}), (TargetRect{90, 90, 10, 10}));
 }
